The JPEG test that shows every scan of a growing progressive file never looks at what was shown. It passes even when the reader reports failure or delivers a spoiled picture. It should fail if showing any available scan fails or leaves the last row unwritten, or if the finished picture does not match the source image, because progressive display depends on this.

EveryScanCanBeShownWhileTheFileGrows feeds the file piece by piece and calls ReadBuffer whenever GetAvailableScans is above 0, but it discards the returned bool and, once feeding starts, checks only the scan counts. The counts say that the reader keeps parsing, not that it can show anything. If ReadBuffer returned false for every early scan, or if starting an output pass damaged the later ones, the count could still reach CountMarkers(jpeg, 0xDA) and the test would pass.

ReadBuffer is documented to return false when the image could not be decoded whole, and the JPEG reader to write the last complete scan. With at least one scan available, true is therefore the right expectation, even though the file is still incomplete. The bool alone is not enough, because the same buffer is reused for each scan and rows left from an earlier one could pass for new ones. I refill it with 0xEE before each read and check that its last byte is 255. That byte is the fourth byte of the bottom right pixel, which the reader fills itself, so it shows that the last row was written.

For early scans I do not compare colours, since a coarse scan may lie far from the source and any tolerance would be a guess. The final scan is different: the last piece completes the file, so after the loop the buffer should hold the finished picture. I keep the gradient in a variable and compare every pixel with it through ExpectNear. The tolerance of 12 allows for JPEG loss; it should be ample for such a smooth gradient. An exact comparison with a second, fresh reader is the alternative, but it would miss an error common to both readers.

For example, the gradient's bottom right pixel is 170, 195, 220. If the reader delivered zeros there after the last piece, the present checks would accept it, while the new ones report all three colours and the fourth byte. If ReadBuffer returned false on the first available scan, nothing would be noticed today; the new expectation fails and names the offset of the piece and the scan count. Pieces that leave no complete scan are still skipped, so the reader is never asked for a picture too early.

@@ -250,7 +250,8 @@
 // Feeds the file in small pieces and decodes after each one that leaves a scan available, so
 // showing an early scan must not stop the reader from taking in later ones.
 TEST(JPEGReaderTest, EveryScanCanBeShownWhileTheFileGrows) {
-    const Bytes jpeg = EncodeJpeg(Gradient(40, 24, 3), JpegOptions{true});
+    const Pixels source = Gradient(40, 24, 3);
+    const Bytes jpeg = EncodeJpeg(source, JpegOptions{true});
     shared_ptr<GrowingFile> file(new GrowingFile);
     shared_ptr<tm::IJPEGReader> reader = tm::CreateJPEGReader(file);
     // With no bytes at all the header can't be read yet, but that must not put the reader into a
@@ -268,9 +269,21 @@
         // The count may stand still while a scan is incomplete but must never fall.
         EXPECT_GE(scans, last);
         last = scans;
-        if (scans > 0) reader->ReadBuffer(out.data(), uint32_t(out.size()));
+        if (scans == 0) continue;
+        // Refilled each time, so that rows of an earlier scan can't pass for rows of this one.
+        out.assign(out.size(), 0xEE);
+        EXPECT_TRUE(reader->ReadBuffer(out.data(), uint32_t(out.size()))) << "piece at " << at << ", scans " << scans;
+        // The fourth byte of the bottom right pixel, which the reader fills: the last row is there.
+        EXPECT_EQ(out.back(), 255) << "piece at " << at << ", scans " << scans;
     }
     EXPECT_EQ(last, CountMarkers(jpeg, 0xDA));
+    // The last piece completed the file, so `out` holds the final scan, which showing the earlier
+    // ones must not have spoiled.
+    for (uint32_t y = 0; y < 24; ++y)
+        for (uint32_t x = 0; x < 40; ++x) {
+            const uint8_t* s = source.bytes.data() + (y * 40 + x) * 3;
+            ExpectNear(out, (y * 40 + x) * 4, {s[0], s[1], s[2], 255}, 12, "final scan");
+        }
 }
 
 // libjpeg reports a fatal error through its error handler, which must not return. The reader has
